Loading an RSA public key draws a blinding value from the device's nonce stream and inverts it modulo n, although such a key has no private operation to blind. A public key is therefore rejected whenever the device cannot deliver. Public keys should load without needing random data or paying for a blinding pair. Private keys must still fail to load when the device cannot deliver.

enableSidechannelProtection checks the key size, then goes straight on to fetch a nonce as long as the modulus, whatever kind of key it has been given. That public keys are expected here is clear from invertBlind: when RSA_P or RSA_Q is zero it takes a separate BN_mod_inverse path, and its comment says that public keys have no phi(n) and no private operation. So the code recognises a key with nothing to blind, but only after the nonce has been drawn, and even then it completes the pair. The comment at the top of the file says that the key load fails when the device cannot deliver, and that rule now hits keys which gain nothing from the nonce.

Take a 2048-bit public key with p and q zero. Today length is 256, so 256 bytes are requested from the system device, and an error there would fail the load. If the bytes arrive, a modular inverse is computed for a value that belongs to no private operation. With the change, the same key passes the size check, has blind and unblind cleared, and returns QUIL_OK before fetchNonce is reached. A 2048-bit key with both primes still requests its 256 bytes and goes on to the phi(n) inverse as before.

I decide this inside enableSidechannelProtection and not in its callers. The key check and the key generation both call it, and the condition already lives in this file. Tolerating a fetchNonce error for public keys would be the smaller step, but it would keep the useless draw and the inverse, and it would blur the rule that there is no fallback. Testing for the primes before the draw keeps that rule strict for the keys that need it. The test must stay the same as the present one, so a key missing either prime counts as having no private operation. The BN_mod_inverse branch in invertBlind then has no purpose and can go, since only keys with both primes get that far.

The new exit sits after the size check, so a public key of an unsupported size still gets QUIL_ERROR_INTERNAL. I clear both values explicitly, so that the record holds no pair at all, even if it held one before. The early return also means that e1 and e2 are not marked with BN_FLAG_CONSTTIME for such a key. They belong to the private operation, so that should be harmless, but I still have to check that nothing reads the pair or those flags on a public key.

A test should load a public key while the nonce request fails and expect QUIL_OK with blind and unblind zero. It should also load a private key under the same condition and expect the device's error. A private key with a working device should still end up with a non-zero pair.

@@ -1,7 +1,8 @@
 // Blinding values for the private operation: blind = r^e mod n and unblind = r^-1 mod n from the
 // nonce stream, kept in Montgomery form (times R = 2^(64 * limbs of n), mod n) so that applying
-// one and squaring it for the next operation cost one Montgomery product each. No fallback: when
-// the device cannot deliver, the key load fails.
+// one and squaring it for the next operation cost one Montgomery product each. A key without its
+// primes has no private operation, so it gets no pair and draws no nonce. No fallback for a key
+// with them: when the device cannot deliver, the key load fails.
 #include <initializer_list>
 
 #include "contexts/rsa_internal.h"
@@ -37,16 +38,18 @@
   return ok;
 }
 
+// The private operation needs both primes; a public key has neither.
+[[nodiscard]] bool hasBothPrimes(const PkcInfo* pkc) noexcept {
+  return !BN_is_zero(&pkc->components[RSA_P]) && !BN_is_zero(&pkc->components[RSA_Q]);
+}
+
 // r^-1 = r^(phi(n) - 1) mod n through the fixed-window exponentiation, so that the inverse of a
-// secret takes no secret-dependent time. Public keys have no phi(n) and no private operation.
+// secret takes no secret-dependent time. Only for keys with both primes: phi(n) comes from them.
 [[nodiscard]] bool invertBlind(PkcInfo* pkc) noexcept {
-  Bignum* r = &pkc->blind;
+  const Bignum* r = &pkc->blind;
   Bignum* inverse = &pkc->unblind;
   const Bignum* p = &pkc->components[RSA_P];
   const Bignum* q = &pkc->components[RSA_Q];
-  if (BN_is_zero(p) || BN_is_zero(q)) {
-    return BN_mod_inverse(inverse, r, &pkc->components[RSA_N], &pkc->bnCtx) != nullptr;
-  }
   Bignum* phi = &pkc->temporaries[0];
   Bignum* qMinusOne = &pkc->temporaries[1];
   bool ok = BN_copy(phi, p) != nullptr && bnOK(BN_sub_word(phi, 1)) &&
@@ -86,6 +89,12 @@
       pkcInfo->keySize > MAX_PKCSIZE_BITS) {
     return QUIL_ERROR_INTERNAL;
   }
+  if (!hasBothPrimes(pkcInfo)) {
+    // Nothing to blind: a public key must load even when the device has no nonce to give.
+    BN_clear(&pkcInfo->blind);
+    BN_clear(&pkcInfo->unblind);
+    return QUIL_OK;
+  }
   const int32_t length = (pkcInfo->keySize + 7) / 8;
   uint8_t buffer[MAX_PKCSIZE] = {};
   int32_t status = fetchNonce(buffer, length);
